When a certificate needed by these tests cannot be produced or read, the failure hides the cause. The openssl helper discards what openssl prints and carries on with whatever bytes it finds, possibly none. A missing or empty file of the test PKI is parsed as if it were a certificate, and the resulting exception ends the test before the remaining rows are compared. A failure should say which command or file is at fault and include openssl's own messages. One unusable PKI certificate should not hide the results of the others, and no temporary folder should stay behind.

The tests depend on two kinds of input they do not control: an openssl command run through `std::system`, and prepared `.der` files under `TESK_TRUST_PKI`. Either can fail for reasons unrelated to certificate facts, such as a missing openssl, an option that an older version does not know, or a test PKI that has not been generated. In those cases the failure should point at the input. At present it mostly points at the DER reader.

In `opensslCertificate` the command ends with `2>/dev/null`, so the only text that explains a failure is thrown away. The `EXPECT_EQ` on the exit status prints the command, but it does not stop the function. The function opens `cert.der`, which may not exist, reads zero bytes without complaint and returns an empty vector. The caller then parses it, and the `X509CertificateSummary` constructor probably throws `DerCanonicalError`. The log therefore holds two failures, and the second one is only a consequence of the first.

The loop over the PKI certificates is worse, because nothing there checks the stream at all. Suppose `leaf-eseal.der` is missing. The `std::ifstream` fails to open, `der` is empty, and `assess(der)` throws. The exception leaves the test body, so the rows after `leaf-eseal` are never compared. The `SCOPED_TRACE` does not help either, since it is unwound before googletest reports the exception. What remains is probably just a short support code of the DER error, with no file name.

I want one place that turns a file into bytes and refuses to return nothing. `fileBytes` throws `std::runtime_error` with the path when the file cannot be opened, and a different message when it opens but holds no bytes. The empty case deserves its own check because an interrupted generator can leave a file of length zero, which opens normally. Content that is present but is not a certificate is left to the parser, whose job it is to refuse it.

For openssl I send stderr to `openssl.log` in the same temporary folder and read it only when the status is not zero. Removing the redirection would be simpler, but openssl also writes progress output while it generates keys, and that would clutter every passing run. On failure the function throws with the status, the command and the captured messages. For an extension that openssl rejects, the present lines report a nonzero status and the command. The new lines report the same two things together with openssl's own complaint, and they do so once instead of being followed by a parse error.

Throwing replaces the `EXPECT_EQ`, and I have to be sure that this weakens nothing. The condition is the same: any status other than 0 fails the test. An exception that leaves the test body is a failure in googletest, and its `what()` text is printed. The existing comment already notes that an ASSERT macro is not possible in a function that returns a value, and an exception is the usual way to stop in such a function. The difference is that the caller no longer goes on with bytes that do not exist.

Once the function can be left early, the plain `remove_all` at its end is no longer enough. Every call in one process uses the same folder, so a failed call could leave its key and log behind for the next one. A small `FolderRemoval` object removes the folder in its destructor, whichever way the function ends. It uses the `remove_all` overload with an `std::error_code`, because a destructor that throws while another exception is in flight would terminate the program. The order on the normal path is also right: the return value of `fileBytes(out)` is complete before local objects are destroyed, so the certificate is read before its folder disappears.

In the PKI loop I catch `std::exception` around both the read and `assess`, record it with `ADD_FAILURE` and continue with the next row. With `leaf-eseal.der` missing, the report names the path and says that it cannot be opened, the trace with the row's name is still active, and the rows after it are compared as usual. A file that exists but is refused by the parser takes the same route, so its path appears next to the support code from `what()`. The program's errors derive from `std::exception` through `TeskDiagnosableError`, so one handler covers both.

The catch needs `facts` to be declared before the `try`. I initialize it with `Facts facts{}`, because the bool members of `CertificateProfileFacts` have no initializers of their own. The `continue` makes sure that these placeholder values are never compared with the expected ones, which would only add misleading mismatches to a failure that has already been explained.

No expected value changes. With openssl working and the PKI in place, the same bytes reach `assess` and the comparisons in the loop are the same. I see no need for a separate test of the helpers. A quick manual check is enough: pass an extension that openssl rejects, and rename one PKI file. The first should show openssl's message, and the second should fail exactly one row while the others are still compared.

@@ -15,18 +15,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace tesk {
 namespace {
 
 using Facts = CertificateProfileFacts;
 
-// A self-signed certificate made by openssl with the given key options and extensions.
+// All bytes of a file. A file that is missing or empty is an error that names it; otherwise it would
+// only show up later, as DER that cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        throw std::runtime_error("no bytes in " + file.string());
+    }
+    return bytes;
+}
+
+// Removes a folder at the end of the scope, also when an exception ends it.
+struct FolderRemoval {
+    std::filesystem::path folder;
+
+    ~FolderRemoval() {
+        // A destructor must not throw, so a folder that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// A self-signed certificate made by openssl with the given key options and extensions. Throws
+// std::runtime_error with openssl's messages when the command fails.
 std::vector<std::uint8_t> opensslCertificate(const std::string& keyOptions, const std::vector<std::string>& extensions) {
     // Each call creates and removes the same folder for this process, so calls have to follow one
     // another; the process id keeps other processes apart.
     const auto folder = std::filesystem::temp_directory_path() / ("tesk-assess-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const FolderRemoval removal{folder};
     const auto out = folder / "cert.der";
     // With -nodes the new private key is written without a passphrase, so openssl never stops to
     // ask for one.
@@ -35,16 +65,21 @@
     for (const auto& extension : extensions) {
         command += " -addext '" + extension + "'";
     }
-    command += " 2>/dev/null";
-    // An ASSERT macro is not possible in a function that returns a value. The command is printed
-    // on failure, because openssl's own messages are discarded.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(out, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. The bytes must
-    // be read before the folder is removed.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(folder);
-    return bytes;
+    // openssl also reports its progress on stderr, so the messages are kept aside and shown only
+    // when the command fails.
+    const auto log = folder / "openssl.log";
+    command += " 2>" + log.string();
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // An ASSERT macro is not possible in a function that returns a value; the exception fails
+        // the test and keeps the caller from going on without a certificate.
+        std::ifstream in(log);
+        const std::string messages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        throw std::runtime_error("openssl failed with status " + std::to_string(status) + "\ncommand: " + command +
+                                 "\nmessages: " + messages);
+    }
+    // The bytes are read before the folder is removed at the end of the scope.
+    return fileBytes(out);
 }
 
 const std::string kP256 = "-newkey ec -pkeyopt ec_paramgen_curve:P-256";
@@ -198,9 +233,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ifstream in(std::string(TESK_TRUST_PKI) + "/" + c.name + ".der", std::ios::binary);
-        const std::vector<std::uint8_t> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto facts = assess(der);
+        const std::string file = std::string(TESK_TRUST_PKI) + "/" + c.name + ".der";
+        Facts facts{};
+        try {
+            facts = assess(fileBytes(file));
+        } catch (const std::exception& error) {
+            // Caught here so that the file is named and the other certificates are still compared.
+            ADD_FAILURE() << "no facts from " << file << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(facts.keyUsage, c.keyUsage);
         EXPECT_EQ(facts.extendedKeyUsageOids, c.purposes);
         EXPECT_EQ(facts.certificatePolicyOids, c.policies);
